The queue window lets a user select several rows, but the delete button works only when exactly one row is selected. Clearing out a handful of waiting requests therefore means a click and a delete for each. A selection of several rows is also lost as soon as the queue changes.

Deleting should remove all selected waiting requests in one step and leave the remaining ones numbered without gaps. A running task caught in the selection must be left alone. The selection should survive a rebuild of the list, for the rows that are still there. Moving keeps working on a single request.

The list is set to `ExtendedSelection`, so Ctrl and Shift clicks mark any number of rows. The comment beside that setting admits that the edit buttons work only when exactly one is selected. A user who marks three waiting requests sees the delete button go grey, which is the opposite of what a list with multiple selection promises.

The restriction comes from `updateButtons`, which enables `m_btnDel` only when `request >= 0`. The value comes from `selectedRequest`, which answers -1 unless exactly one request row is selected. Behind it, `btnDelClick` takes one id from `selectedTaskId` and its lambda removes one entry, so enabling the button alone would not help.

There is a second half to the problem. `refresh` remembers a single id in `selected`, clears the list, selects the first row with that id and then breaks out of the loop. `selected != 0` suggests that 0 stands for having no single selected row, so a selection of several rows is probably dropped on each rebuild. The queue can change at any moment, when a run starts or another part of the program adds a request. If the selection vanished then, deleting several requests would be a race against the refresh timer.

So I want two things: the ids of all selected rows, and a removal that accepts a list of ids. I put both into the anonymous namespace as `selectedIds` and `removeRequests`. They need only the tree widget and the parsed queue, so the class declaration stays as it is. `selectedRequest` still decides about the move buttons, where a single row remains the right rule, and those two conditions do not change.

`selectedIds` has two readers with different needs. `refresh` wants all selected rows, including the running one, because the user's selection should come back as it was. Deleting wants only requests. A small enum says which is meant at the call, and the running row is recognised by `kRunningRole`, the flag already kept on column 0.

I considered keeping the button disabled whenever the running row is part of the selection. That would be awkward: if one of the marked requests starts running, its row becomes the running row, and the user would find the button grey for the rest. Leaving the running row out still never edits it, and lets the other requests go. With only the running row selected, the list of request ids is empty and the button stays disabled.

The simplest implementation would call `editQueue` once per id, but I reject it. `editQueue` changes the queue in one step under the block's lock, so several calls would leave gaps in which the run thread could take a request that the user has just asked to delete. Each call would also rebuild the list. One call with the whole list of ids keeps the deletion a single read-modify-write.

Inside that step, `removeRequests` goes through the ids and does for each what the lambda does today: `findRequest`, `removeAt`, then one off every later position. Repeating the existing step keeps the result for a single id exactly the same. It is quadratic in the worst case, but the queue lives in a block that start-up creates with one granule of 64 KB, so the cost hardly matters. An id that is no longer in the queue is skipped, and the function returns false only when no id was found, so the callback then hands back the current text.

Take four requests with task ids 11, 12, 13 and 14 at positions 1 to 4, with 12 and 13 selected. Today `request` is -1, `m_btnDel` is disabled, and `btnDelClick` returns at its first check. With the new lines, `selectedIds` gives 12 and 13. Removing 12 leaves 11, 13, 14 at 1, 2, 3, and removing 13 leaves 11 and 14 at 1 and 2. If 12 has started running and left the queue before the click is handled, it is skipped, and 11, 13, 14 at 1, 2, 3 becomes 11, 14 at 1, 2.

For the rebuild, the remembered ids become a list from which each restored row takes one out with `removeOne`. This keeps the present rule that the running row wins when its task is also queued: with the id remembered once, the first row with that id uses it up. If both such rows were selected, the id is in the list twice and both rows come back. A plain set would lose the second one. Suppose 12 and 14 are selected when 11 leaves the queue: the new loop selects the rows of 12 and 14 again, wherever they now stand.

The current row needs care as well. Today `setCurrentItem` both selects the row and makes it current, and a second call of that kind would normally replace the selection made by the first. So I select rows with `setSelected` and set the current row once at the end, with `QItemSelectionModel::NoUpdate`. The row that was current before stays current if it is restored; otherwise the first restored row takes over. With one row selected, that row ends up selected and current, as it does now.

Selecting rows one by one fires `itemSelectionChanged` each time, so `updateButtons` runs several times in a rebuild. That is harmless, because it only sets the enabled states. The explicit call at the end of `refresh` should still leave the final state right. The remaining work is in the comments: the one about multiple selection in the constructor becomes false, and the description at the top should say how many requests each operation takes.

A test should pin down the deletion through the visible list: queue four requests, select two that are not adjacent, call `btnDelClick`, and check both the remaining ids and their positions with `ReadQueue`. A second case should select the running row together with a request, and expect the request to be gone and the running row to be still there. Removing one request should keep giving today's result.

Another case should cover the rebuild: select two rows, change the queue from outside, call `RefreshQueueTimerTimer`, and check that both are still selected while the move buttons are disabled. If any existing check expects deletion to be disabled for several selected requests, it describes the limitation being lifted and has to be looked at. I have not confirmed whether there is one.

@@ -2,9 +2,10 @@
  * Shows the queue of task requests kept as text in the shared queue block, with the task in
  * progress as an extra first row. While the dialog is shown, a 30 ms timer calls
  * `RefreshQueueTimerTimer`, which rebuilds the list through `refresh` only when the block text or
- * the running id has changed. Deleting and moving go through `editQueue`. It rewrites the block
- * inside the block's own update callback and then forces a rebuild. Row indexes in the list are
- * turned into request indexes by leaving out the running row.
+ * the running id has changed. Deleting takes all selected requests, moving takes a single one, and
+ * both go through `editQueue`. It rewrites the block inside the block's own update callback and
+ * then forces a rebuild, which selects the remaining rows again by task id. Row indexes in the list
+ * are turned into request indexes by leaving out the running row.
  */
 #include "ui/QueueForm.h"
 
@@ -45,6 +46,43 @@
         if (queue[i].taskId == taskId)
             return i;
     return -1;
+}
+
+// Removes the first request of each given task in one go; false when none of them was queued.
+bool removeRequests(TMassQueue& queue, const QVector<int>& taskIds)
+{
+    bool removed = false;
+    for (const int taskId : taskIds) {
+        const qsizetype index = findRequest(queue, taskId);
+        // A request that has left the queue since the list was built does not hold up the others.
+        if (index < 0)
+            continue;
+        queue.removeAt(index);
+        // Later positions close the gap: removing position 2 of 1,2,3 leaves 1,2.
+        for (qsizetype i = index; i < queue.size(); ++i)
+            queue[i].position -= 1;
+        removed = true;
+    }
+    return removed;
+}
+
+// Which of the selected rows count: all of them, or only the requests without the running row.
+enum class SelectedRows { All, Requests };
+
+// The task ids of the selected rows from top to bottom. An id comes twice when both the running row
+// and a request of the same task are selected.
+QVector<int> selectedIds(const QTreeWidget& list, SelectedRows rows)
+{
+    QVector<int> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (rows == SelectedRows::Requests && item->data(0, kRunningRole).toBool())
+            continue;
+        ids.append(item->data(0, kTaskIdRole).toInt());
+    }
+    return ids;
 }
 
 // Swaps a request with its neighbour; the positions stay where they were, so they stay in order.
@@ -94,7 +132,8 @@
     m_lvQueue = new QTreeWidget(this);
     m_lvQueue->setObjectName(QStringLiteral("lvQueue"));
     m_lvQueue->setRootIsDecorated(false);
-    // Several rows may be selected, but the edit buttons work only when exactly one is.
+    // Several rows may be selected: deleting takes all their requests, while the move buttons work
+    // only when exactly one row is selected.
     m_lvQueue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lvQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvQueue->setHeaderLabels({Translate(QStringLiteral("[466]Состояние")), Translate(QStringLiteral("[200]Порядок")),
@@ -201,8 +240,11 @@
         return;
     }
     const int running = m_shownRunning;
-    // The selection is read before the list is cleared so that it can be restored by task id.
-    const int selected = selectedTaskId();
+    // The selection and the current row are read before the list is cleared so that they can be
+    // restored by task id.
+    QVector<int> selected = selectedIds(*m_lvQueue, SelectedRows::All);
+    const QTreeWidgetItem* oldCurrent = m_lvQueue->currentItem();
+    const int currentId = oldCurrent ? oldCurrent->data(0, kTaskIdRole).toInt() : 0;
 
     QString runningName;
     if (running > 0) {
@@ -247,15 +289,22 @@
                              locale.toString(request.added.time(), QLocale::LongFormat));
         item->setData(0, kTaskIdRole, request.taskId);
     }
-    // The first row with the remembered id is selected again. Since the running row comes first,
-    // it wins when its task is also queued.
+    // Each remembered id selects one row again and is then used up. Since the running row comes
+    // first, it wins when its task is also queued and only one of the two rows was selected.
+    QTreeWidgetItem* newCurrent = nullptr;
     for (int i = 0; i < m_lvQueue->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lvQueue->topLevelItem(i);
-        if (selected != 0 && item->data(0, kTaskIdRole).toInt() == selected) {
-            m_lvQueue->setCurrentItem(item);
-            break;
-        }
-    }
+        const int taskId = item->data(0, kTaskIdRole).toInt();
+        if (!selected.removeOne(taskId))
+            continue;
+        item->setSelected(true);
+        // The first restored row stands in when the row that was current is not restored.
+        if (!newCurrent || taskId == currentId)
+            newCurrent = item;
+    }
+    // NoUpdate keeps the other restored rows selected.
+    if (newCurrent)
+        m_lvQueue->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
 
     m_lblTitle->setText(
         m_running ? formatText(Translate(QStringLiteral("[293]Сейчас выполняется задание \"%s\"")), {runningName})
@@ -286,9 +335,10 @@
 {
     // The rules count among the requests: the row of the run in progress is never edited.
     const int request = selectedRequest();
+    // Deleting needs at least one selected request; a running row selected with it is left out.
+    m_btnDel->setEnabled(m_queueCount > 0 && !selectedIds(*m_lvQueue, SelectedRows::Requests).isEmpty());
     // With three requests, request 0 can move down but not up, and request 2 can move up but not
     // down.
-    m_btnDel->setEnabled(m_queueCount > 0 && request >= 0);
     m_bToolUp->setEnabled(m_queueCount > 1 && request >= 1);
     m_bToolDown->setEnabled(m_queueCount > 1 && request >= 0 && request < m_queueCount - 1);
 }
@@ -323,18 +373,9 @@
     if (!m_btnDel->isEnabled())
         return;
     // Requests are found by task id, not by row, as the block may have changed since the list was
-    // built.
-    const int taskId = selectedTaskId();
-    editQueue([taskId](TMassQueue& queue) {
-        const qsizetype index = findRequest(queue, taskId);
-        if (index < 0)
-            return false;
-        queue.removeAt(index);
-        // Later positions close the gap: removing position 2 of 1,2,3 leaves 1,2.
-        for (qsizetype i = index; i < queue.size(); ++i)
-            queue[i].position -= 1;
-        return true;
-    });
+    // built. All of them go in one edit, so no other change comes between two removals.
+    const QVector<int> taskIds = selectedIds(*m_lvQueue, SelectedRows::Requests);
+    editQueue([&taskIds](TMassQueue& queue) { return removeRequests(queue, taskIds); });
 }
 
 void QueueForm::bToolUpClick()
